The social sync tests do not check that a profile already open on one device takes on a new status another device stores later. They also miss that someone who sent a friend request sees the answer once the inbox owner stores it. Screens depend on both updates arriving live, so please cover both, including that the sender still sees no other requests.

The database wrappers keep listening after the first value, and presence and friend requests depend on that. The check just before the first place ends with a record whose Status() is still Invalid because its node does not exist. The one before the second place ends with an inbox that has become empty. Neither shows a populated record on one device replacing a value it has already read with a newer one from another device. If a wrapper applied only its first snapshot, a friend would stay Away on screen after coming back online, and a sent request would stay Pending after being accepted.

I prefer two separate cases to longer existing ones, because each flow has its own pair of devices and a failure should name the flow that broke. For the profile, Alice sends a real DataUserProfile through SendUserProfileToDB, and Bob holds a second record for the same uid on his own connection. For the request, Bob's side is written as raw JSON under his own inbox. That stores the exact state I want without a second set of records. Alice looks through alice.Other(bob.uid), which limits her view to the entry keyed by her uid.

With concrete values, Alice first stores username "Alice" and status Away, and Bob's record must read both. She then stores Online. A wrapper that follows changes moves Bob's record from Away to Online, while one that stops after the first value leaves it at Away until Poll gives up and the assertion fails. In the inbox, the entry starts with status 0, which is Pending, and Bob's next write stores 1, which is Accepted. Alice's view must move from the first to the second. Today nothing at these two places would notice either value staying old.

The waiting needs care. A completed write does not prove that the listener on the other connection has delivered the value, so both cases poll on the record itself and not on the write task. Both also confirm the old value first, so the later wait cannot be satisfied by a first read that merely came late. In the inbox case the condition calls HasIncomingFriendRequest before GetIncomingFriendRequest, because the getter adds an entry for an id the inbox lacks. Each pass looks the entry up again, since a delivered change may rebuild the list and leave an older pointer dangling.

Bob's second write also adds an entry for carol. The last checks require Alice's list to hold exactly one request and not carol's, so an update that widened her view to the whole inbox would fail. For the profile, the username must still be "Alice" after the status changes, because the second send carries the whole record. Bob's record gets a friend list before its wrapper starts, as a listening device's own profile does. No production code has to change, and I expect both cases to hold with the wrappers as they are.

@@ -165,6 +165,25 @@
     EXPECT_EQ(nobody.Status(), zirivaDadoSystem::UserStatus::Invalid);
 }
 
+TEST_F(SocialSync, AnOpenProfileFollowsWhatAnotherDeviceStoresLater) {
+    DataUserProfile mine(alice.uid, alice.db);
+    mine.Username("Alice");
+    mine.Useremail(alice.email);
+    mine.Status(zirivaDadoSystem::UserStatus::Away);
+    ASSERT_TRUE(Ends(DBUserProfile::SendUserProfileToDB(mine)));
+    DataUserProfile seen(alice.uid, bob.db);
+    seen.InitFriendList();
+    auto* wrapper = seen.InitDBUserProfile();
+    ASSERT_TRUE(Poll([&] { return wrapper->IsDataReady(); }));
+    // The old value is confirmed first, so the wait below can only end with a later change.
+    ASSERT_EQ(seen.Status(), zirivaDadoSystem::UserStatus::Away);
+
+    mine.Status(zirivaDadoSystem::UserStatus::Online);
+    ASSERT_TRUE(Ends(DBUserProfile::SendUserProfileToDB(mine)));
+    EXPECT_TRUE(Poll([&] { return seen.Status() == zirivaDadoSystem::UserStatus::Online; }));
+    EXPECT_EQ(seen.Username(), "Alice");
+}
+
 TEST_F(SocialSync, InboxEntriesAreRebuiltOnEveryChangeAndAnEmptyInboxLeavesNoNode) {
     ASSERT_EQ(Write(alice, "/requests/" + alice.uid + "/",
                     {{"x1", {{"status", 0}, {"username", "X"}}},
@@ -194,6 +213,25 @@
     EXPECT_TRUE(Read(alice, "/requests/" + alice.uid).is_null());
     ASSERT_TRUE(Poll([&] { return ready == 2; }));
     EXPECT_TRUE(inbox.GetIncomingFriendRequests().empty());
+}
+
+TEST_F(SocialSync, TheAnswerToARequestReachesItsSender) {
+    const std::string path = "/requests/" + bob.uid + "/";
+    ASSERT_EQ(Write(bob, path, {{alice.uid, {{"status", 0}}}}), "ok");
+    auto theirs = alice.Other(bob.uid);
+    auto* inbox = theirs->GetFriendRequestInbox();
+    // Asking for a missing id would add it, so its presence is checked before its status.
+    const auto reads = [&](int status) {
+        return inbox->HasIncomingFriendRequest(alice.uid) &&
+               inbox->GetIncomingFriendRequest(alice.uid)->status == status;
+    };
+    ASSERT_TRUE(Poll([&] { return reads(DataFriendRequestInbox::Pending); }));
+
+    // Bob accepts while another request waits in his inbox, which Alice must not see.
+    ASSERT_EQ(Write(bob, path, {{alice.uid, {{"status", 1}}}, {"carol", {{"status", 0}}}}), "ok");
+    EXPECT_TRUE(Poll([&] { return reads(DataFriendRequestInbox::Accepted); }));
+    EXPECT_EQ(inbox->GetIncomingFriendRequests().size(), 1u);
+    EXPECT_FALSE(inbox->HasIncomingFriendRequest("carol"));
 }
 
 TEST_F(SocialSync, AnotherUsersInboxIsReachedOnlyAtOnesOwnEntry) {
